SDL's warnings and errors do not reach the render log reliably. A trace too long for the fixed buffer disappears, a message of several lines becomes one log record, and a trace without a final line break loses its last character. Messages from SDL's other threads vanish unmentioned once the queue is full, even errors behind a run of warnings, or when the last callback goes away. Log long text completely, one record per non-empty line. Fold consecutive repeats in the queue into one counted message, let severe messages displace milder ones, report how many were dropped, and log what still waits when the owning thread releases the last callback.

The render log is where somebody looks when a driver or shader misbehaves, so the messages that matter most are the long and severe ones. Those are the ones the present code handles worst. I see two groups of losses: one while a trace is turned into text, and one while messages wait for the main thread.

The first group starts with `s_traceBuffer`, which holds 1024 bytes. `TraceVargs` formats into it with `EngVsprintf`, whose contract is to return -1 on any error, including text that does not fit. The next check returns when `written <= 0`, so an oversized trace is not shortened, it is gone. A shader compile log can easily be that long.

The same function then calls `text.pop_back()`, on the assumption that every trace ends with a line break. When one does not, a real character is removed, so "CHECK failed" would be logged as "CHECK faile". Line breaks inside the text are untouched, and the whole text goes into one `LogRecord`. The logger interface describes `Log` as writing one line without a line end, so embedded breaks go against what it expects. `Fatal` has the same problem, because it appends its text unchanged and puts the code after it.

The second group is the queue. `OnSdlLog` pushes a message from another thread only while `route.pending.size()` is below `kMaxPendingMessages`, which is 256. Beyond that it returns without recording anything. A thread that repeats one warning can therefore fill the queue, and an error that follows is lost without a trace in the log. The destructor adds another loss: when the last callback goes, it calls `route.pending.clear()`, although messages sent during shutdown are often the ones that explain it.

For the length problem I keep the fixed buffer as the first attempt, since most traces are short. If that attempt fails, I measure the text with `std::vsnprintf` and format it again with `EngVsprintf` into a string of exactly the needed size. A larger fixed buffer would only move the limit, and doubling a buffer until the text fits would retry pointlessly when the failure has another cause. Each formatting call consumes its `va_list`, so the first attempt and the measurement each work on a `va_copy`. A format that cannot be measured still yields empty text and logs nothing.

Take a trace whose formatted text is 1500 characters long. Under the present lines `EngVsprintf` returns -1 and the function returns. Under the new lines the measurement gives 1500, the string is created with 1501 bytes to leave room for the terminator, and it is then resized to the 1500 characters written.

Splitting belongs in one helper that both `Fatal` and `TraceVargs` use. It breaks at "\r" and "\n", skips empty pieces, and starts each record with the same source prefix at the same level. With "WARN first\nsecond\n" the present code emits one record containing a break; the new code emits "WARN first" and "second", both as warnings. Because the final break only produces an empty remainder, `pop_back` is no longer needed, and a trace without that break keeps its last character. Windows line ends need no special case, since the empty piece between "\r" and "\n" is skipped.

`Fatal` needs care because the code follows the text. I trim the trailing line breaks first, append the code in parentheses, and then split, so the code stands at the end of the last line. "device lost" with code 3 still gives "device lost(3)", which is what the existing test call with those values should get. A null text still gives just the code.

The queue needs rules of its own, so I give it a small class instead of adding more conditions inside `OnSdlLog`. A message equal to the newest waiting one in category, priority and text only raises that entry's count. I compare with the newest entry only: searching the whole queue would fold more, but it would hide how different messages alternate. When a counted entry is delivered, its text gets a suffix such as " (3 times)". Trailing line breaks are trimmed on entry, so the suffix stays on the last line of the message.

When the queue is full, I look for the least severe entry, and among equals the newest. If it is milder than the incoming message, it gives way; otherwise the incoming message is dropped. Either way the dropped total grows, by the entry's full count if it had been folded. Choosing the newest among equals keeps the start of a burst, which usually says more than its tail. The search goes over at most 256 entries under the lock and happens only when the queue is full, which I accept.

As an example, suppose 256 different warnings wait and an error arrives. Today the size check fails and the error disappears. With the new rules the newest warning is removed, the error goes to the end, and the dropped total becomes 1. After the batch the log gets a warning reading "messages dropped from SDL's other threads: 1". That line comes last, because the batch must be delivered before its losses make sense to a reader.

Delivery at shutdown must respect the locking comment in the destructor: SDL's calls come after the lock is released, because one of SDL's threads may wait for it while holding SDL's own log lock. I therefore swap the waiting messages out under the lock, restore SDL's output and priorities, and only then log them. The callback is still intact inside its destructor body, so it can be the target itself. The loggers belong to the owning thread, so if the last callback is released on a different thread, the remaining messages are discarded as they are now.

`DeliverPending` keeps its owner check and its early return for an empty queue. It swaps out the whole batch, including the dropped total, so each report covers only what was lost since the previous delivery. Both delivery points share one function, so counts and the dropped line look the same in both. The render system already calls `DeliverPending`, and nothing in its call has to change.

Tests should pin a trace longer than 1024 bytes arriving complete, a text with "\r\n" breaks giving one record per non-empty line, and a trace without a final break keeping its last character. For the queue, a second thread can send the same warning three times and expect one record ending in " (3 times)". It can also send 256 different warnings and then an error, and expect the error plus the dropped line. A last test should destroy the only attached callback while a message waits and find that message in the log.

@@ -7,11 +7,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tarnex
@@ -19,21 +24,68 @@
 namespace
 {
 // Traces are formatted on the main thread only (SDL's other threads hand theirs over), so one
-// buffer serves them all.
+// buffer serves all that fit; longer ones get storage of their own.
 char s_traceBuffer[1024];
+
+// The formatted text, however long; empty when the format cannot be carried out.
+std::string FormatTrace(const char* format, va_list args)
+{
+    // Every formatting call uses up its argument list, so all but the last work on a copy.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = EngVsprintf(s_traceBuffer, sizeof(s_traceBuffer), format, attempt);
+    va_end(attempt);
+    if (written >= 0)
+        return std::string(s_traceBuffer, size_t(written));
+
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0)
+        return {};
+    // One more for the terminator.
+    std::string text(size_t(length) + 1, '\0');
+    const int complete = EngVsprintf(text.data(), text.size(), format, args);
+    text.resize(complete > 0 ? size_t(complete) : 0);
+    return text;
+}
+
+// The text without the line breaks at its end.
+std::string_view TrimLineEnd(std::string_view text)
+{
+    // Nothing but line breaks: npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // Starts a line "<file name>:<line> " for the logger.
 LogRecord& BeginAt(LogRecord& record, const char* file, uint16_t line)
 {
     return record.AppendSource(file ? file : "", line).AppendWide(u" ");
+}
+
+// Logs each line of the text as a record of its own, all at the same level and source position;
+// empty lines are left out.
+void EmitLines(ILogger* logger, int level, const char* file, uint16_t line, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty())
+        {
+            LogRecord record(logger, level);
+            BeginAt(record, file, line).AppendNarrow(piece).Emit();
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 // The SDL categories whose warnings and errors are worth seeing in the render log.
 constexpr int kWatchedCategories[] = {SDL_LOG_CATEGORY_ERROR, SDL_LOG_CATEGORY_VIDEO, SDL_LOG_CATEGORY_RENDER,
                                       SDL_LOG_CATEGORY_SYSTEM};
 
-// Messages SDL sent from its own threads, kept for the main thread; beyond this many the rest of
-// a burst is dropped.
+// How many messages from SDL's own threads are kept for the main thread at a time.
 constexpr size_t kMaxPendingMessages = 256;
 
 struct SdlMessage
@@ -41,6 +93,52 @@
     int category = 0;
     SDL_LogPriority priority = SDL_LOG_PRIORITY_WARN;
     std::string text;
+    // How many times in a row SDL sent it.
+    unsigned count = 1;
+};
+
+// The messages waiting for the main thread, oldest first. A message that repeats the newest one is
+// only counted. When the queue is full the least severe message gives way, and the number of
+// messages lost that way is kept for the log.
+class PendingMessages
+{
+public:
+    bool Empty() const { return m_messages.empty(); }
+    const std::vector<SdlMessage>& Messages() const { return m_messages; }
+    unsigned Dropped() const { return m_dropped; }
+
+    void Add(int category, SDL_LogPriority priority, std::string_view text)
+    {
+        text = TrimLineEnd(text);
+        if (!m_messages.empty())
+        {
+            SdlMessage& newest = m_messages.back();
+            if (newest.category == category && newest.priority == priority && newest.text == text)
+            {
+                ++newest.count;
+                return;
+            }
+        }
+        if (m_messages.size() >= kMaxPendingMessages)
+        {
+            // Searched from the back: among equals the newest goes, the start of a burst stays.
+            auto least = std::min_element(m_messages.rbegin(), m_messages.rend(),
+                                          [](const SdlMessage& a, const SdlMessage& b)
+                                          { return a.priority < b.priority; });
+            if (least->priority >= priority)
+            {
+                ++m_dropped;
+                return;
+            }
+            m_dropped += least->count;
+            m_messages.erase(std::next(least).base());
+        }
+        m_messages.push_back({category, priority, std::string(text)});
+    }
+
+private:
+    std::vector<SdlMessage> m_messages;
+    unsigned m_dropped = 0;
 };
 
 // Every attached callback, newest last; SDL's messages go to the newest. SDL may call its log
@@ -54,7 +152,7 @@
     std::vector<SDLCallback*> callbacks;
     // The thread that attached the first callback: the one the loggers belong to.
     std::thread::id owner;
-    std::vector<SdlMessage> pending;
+    PendingMessages pending;
     SDL_LogOutputFunction previous = nullptr;
     void* previousUserdata = nullptr;
     SDL_LogPriority previousPriorities[std::size(kWatchedCategories)] = {};
@@ -80,6 +178,21 @@
     }
 }
 
+// Logs a batch taken from the queue, then how many messages the queue had to drop meanwhile.
+void DeliverAll(SDLCallback& target, const PendingMessages& batch)
+{
+    for (const SdlMessage& message : batch.Messages())
+    {
+        std::string text = message.text;
+        if (message.count > 1)
+            text += " (" + std::to_string(message.count) + " times)";
+        Deliver(target, message.category, message.priority, text.c_str());
+    }
+    // The dropped messages may be of any category, so the line stays 0.
+    if (batch.Dropped() > 0)
+        target.Trace("SDL", 0, "WARN messages dropped from SDL's other threads: %u\n", batch.Dropped());
+}
+
 // SDL's log output, on whichever thread SDL logs from.
 void OnSdlLog(void*, int category, SDL_LogPriority priority, const char* message)
 {
@@ -91,8 +204,7 @@
         return;
     if (std::this_thread::get_id() != route.owner)
     {
-        if (route.pending.size() < kMaxPendingMessages)
-            route.pending.push_back({category, priority, message});
+        route.pending.Add(category, priority, message);
         return;
     }
     // Callbacks come and go on the owning thread only, so the target outlives this call.
@@ -115,8 +227,11 @@
         std::unique_lock guard(route.lock);
         std::erase(route.callbacks, this);
         const bool last = route.callbacks.empty();
+        // What still waits is taken out here and logged at the end, without the lock.
+        PendingMessages leftover;
         if (last)
-            route.pending.clear();
+            std::swap(leftover, route.pending);
+        const bool owning = std::this_thread::get_id() == route.owner;
         // SDL's own calls come after the lock is let go: a thread of SDL's may be waiting for it
         // while it holds SDL's log lock. The saved output is only touched on the owning thread.
         guard.unlock();
@@ -129,6 +244,9 @@
                 SDL_LogSetOutputFunction(route.previous, route.previousUserdata);
             for (size_t i = 0; i < std::size(kWatchedCategories); ++i)
                 SDL_LogSetPriority(kWatchedCategories[i], route.previousPriorities[i]);
+            // The loggers belong to the owning thread; on any other the messages are let go.
+            if (owning)
+                DeliverAll(*this, leftover);
         }
     }
     m_cache.clear();
@@ -163,23 +281,24 @@
     if (!m_attached)
         return;
     SdlLogRoute& route = Route();
-    std::vector<SdlMessage> messages;
+    PendingMessages batch;
     SDLCallback* target = nullptr;
     {
         std::lock_guard guard(route.lock);
-        if (std::this_thread::get_id() != route.owner || route.pending.empty())
+        if (std::this_thread::get_id() != route.owner || route.pending.Empty())
             return;
-        messages.swap(route.pending);
+        std::swap(batch, route.pending);
         target = route.callbacks.back();
     }
-    for (const SdlMessage& message : messages)
-        Deliver(*target, message.category, message.priority, message.text.c_str());
+    DeliverAll(*target, batch);
 }
 
 void SDLCallback::Fatal(const char* file, uint16_t line, int code, const char* text)
 {
-    LogRecord record(m_logger.get(), kLogError);
-    BeginAt(record, file, line).AppendNarrow(text).AppendWide(u"(").AppendInt(code).AppendWide(u")").Emit();
+    // The code follows the text, so in a text of several lines it ends the last one.
+    std::string message(TrimLineEnd(text ? text : ""));
+    message += "(" + std::to_string(code) + ")";
+    EmitLines(m_logger.get(), kLogError, file, line, message);
 }
 
 void SDLCallback::Trace(const char* file, uint16_t line, const char* format, ...)
@@ -202,17 +321,12 @@
     else
         return;
 
-    const int written = EngVsprintf(s_traceBuffer, sizeof(s_traceBuffer), format, args);
-    if (written <= 0)
-        return;
-    std::string text(s_traceBuffer, size_t(written));
-    // Traces end with a line break.
-    text.pop_back();
+    std::string text = FormatTrace(format, args);
     for (char& c : text)
         if (c == '\t')
             c = ' ';
-    LogRecord record(m_logger.get(), level);
-    BeginAt(record, file, line).AppendNarrow(text).Emit();
+    // Traces usually end with a line break, which adds no line of its own.
+    EmitLines(m_logger.get(), level, file, line, text);
 }
 
 void SDLCallback::ProfilerBegin(const char* name, uint32_t, const char* file, uint16_t line)
